The header CLI tests repeat the same low-level plumbing. Each output check compares the result of `find` with `std::string::npos`, and the argument lists for `info --json` and `header-resave` are written out in full at every use. Some of the output checks also omit the captured text, so when one fails it does not show what the tool printed. Please remove this duplication so that each check reads as its intent, and every failed substring check reports the expected text and the actual output. All present checks, expected strings and exit codes must stay as they are.

The checks in these tests do two things: they run a command and compare its exit code, then they look for exact substrings in the captured text. The second part is written as `EXPECT_NE(out.find(...), std::string::npos)`, ten times in all. The reader has to turn a "not equal to npos" comparison back into "the output contains this", and the expected string, which is the only interesting part, sits in the middle of that expression.

The form also makes failures uneven, because the captured text appears only where someone remembered to stream it. The `colorCount` check ends in `<< out`, but the `lodCount`, `"status": 0,` and `nLOD` checks after it do not, and neither does the `"status": 0,` check on the sample database. These checks are independent expectations, so any one of them can fail alone, and then the log lacks the JSON that would explain the failure.

Take an output that holds `"status": 6,` where the test expects `"status": 0,`. Today `find` returns `npos`, and `EXPECT_NE` reports two equal numbers, 18446744073709551615 on a 64-bit build, next to the source expression. Nothing says that the status was 6. With a check that knows it is searching text, the same output still fails, but the message contains the missing `"status": 0,` and the full output with `"status": 6,` in it. When the output does contain `"status": 0,`, both forms pass.

I will put the search into a small function, `hasText`, that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. A plain `bool` would shorten the checks too, but a failure would then say only that a value was false, and each call would still need its own `<< out` or `<< err`. The matchers in gmock offer a substring check as well, but this code includes only gtest, and I would have to check whether the test target links gmock. `AssertionResult` comes with gtest itself, so it needs no new dependency.

The search has to remain an exact, case-sensitive substring match. The trailing commas in the expected strings carry meaning: `"status": 1,` does not match an output with `"status": 14,`, whereas the same string without its comma would. `hasText` therefore passes the expected string unchanged to `std::string::find` and does not trim or normalise anything. If the captured text is empty, the check fails and prints an empty text after the missing part, which is itself a useful hint.

The command lines are the other half of the repetition. `info` with `--json` is spelled out four times and `header-resave` twice, and the resave calls are long enough to wrap over several lines because both paths need `.string()`. Two thin wrappers, `infoJson` and `resave`, take `std::filesystem::path` values and do that conversion in one place. `TempDir` already returns paths from both `path()` and `operator/`, so the calls become short: `infoJson(dir.path(), out, err)` and `resave(dir / "in.hdr", dir / "out.hdr", out, err)`.

Both wrappers return the exit code from `runCli` and contain no expectation of their own. That matters because the expected code differs from call to call: `info --json` must give 0 for the default header and 1 for the overrun and garbage headers, and `resave` must give 1 for the missing input and 0 for the good one. It also lets each call keep `EXPECT_EQ` or `ASSERT_EQ` as it has now, so a failed resave of the good header still stops that test before the output file is read. The wrappers take `out` and `err` by reference, because these calls always capture both streams.

I considered a result struct holding the exit code and both texts, which would also replace the local `out` and `err` variables. It would force the remaining direct `runCli` calls to change as well, or leave two styles of captured output in the same tests. Calls such as `info` without its folder argument are about the raw command line, so they read best with the arguments written out. Keeping the existing variables lets the wrappers and the direct calls sit side by side.

This needs no new test, since only the test code changes and the tool is untouched. What has to hold is that the set of checks is the same afterwards: the same ten expected strings, each searched in the same stream as before, the same exit codes, and the empty-folder check still following the failed resave. The functions go into an anonymous namespace, so they cannot clash with similar names in other test sources at link time.

@@ -14,17 +14,38 @@
 using ns::test::runCli;
 using ns::test::TempDir;
 
+namespace {
+
+// Succeeds if text holds part as an exact substring; a failure prints both.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Missing: " << part << "\nIn: " << text;
+}
+
+// Runs info --json on the folder; returns the exit code and fills the stdout/stderr text.
+int infoJson(const std::filesystem::path& folder, std::string& out, std::string& err) {
+    return runCli({"info", folder.string(), "--json"}, &out, &err);
+}
+
+// Runs header-resave from one file to another; returns and fills the same as infoJson.
+int resave(const std::filesystem::path& from, const std::filesystem::path& to, std::string& out,
+           std::string& err) {
+    return runCli({"header-resave", from.string(), to.string()}, &out, &err);
+}
+
+} // namespace
+
 TEST(CliHeader, InfoJsonOnGoodAndBrokenHeaders) {
     TempDir dir;
     // The default shape, an empty HeaderShape, is the header the first block's expected values
     // describe: three colours, three LODs, status 0.
     test::writeBytes(dir / "KOREAOBJ.HDR", test::headerBytes({}));
     std::string out, err;
-    EXPECT_EQ(runCli({"info", dir.path().string(), "--json"}, &out, &err), 0) << err;
-    EXPECT_NE(out.find("\"colorCount\": 3,"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"lodCount\": 3,"), std::string::npos);
-    EXPECT_NE(out.find("\"status\": 0,"), std::string::npos);
-    EXPECT_NE(out.find("\"nLOD\": [1, 2]"), std::string::npos);
+    EXPECT_EQ(infoJson(dir.path(), out, err), 0) << err;
+    EXPECT_TRUE(hasText(out, "\"colorCount\": 3,"));
+    EXPECT_TRUE(hasText(out, "\"lodCount\": 3,"));
+    EXPECT_TRUE(hasText(out, "\"status\": 0,"));
+    EXPECT_TRUE(hasText(out, "\"nLOD\": [1, 2]"));
 
     test::HeaderShape shape;
     // The hook is called per index with three counts by reference. Raising the first count of
@@ -34,16 +55,16 @@
         if (i == 1) s = 30;
     };
     test::writeBytes(dir / "KOREAOBJ.HDR", test::headerBytes(shape));
-    EXPECT_EQ(runCli({"info", dir.path().string(), "--json"}, &out, &err), 1);
-    EXPECT_NE(out.find("\"status\": 6,"), std::string::npos) << out;
-    EXPECT_NE(err.find("Error: Hdr Array #6 Overrun "), std::string::npos) << err;
+    EXPECT_EQ(infoJson(dir.path(), out, err), 1);
+    EXPECT_TRUE(hasText(out, "\"status\": 6,"));
+    EXPECT_TRUE(hasText(err, "Error: Hdr Array #6 Overrun "));
 
     // Garbage and an empty file still print a status, never crash.
     test::writeBytes(dir / "KOREAOBJ.HDR", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
     // Seven 0xff bytes are not a readable header, yet info still prints its JSON, with status 1,
     // and exits with 1.
-    EXPECT_EQ(runCli({"info", dir.path().string(), "--json"}, &out, &err), 1);
-    EXPECT_NE(out.find("\"status\": 1,"), std::string::npos) << out;
+    EXPECT_EQ(infoJson(dir.path(), out, err), 1);
+    EXPECT_TRUE(hasText(out, "\"status\": 1,"));
 }
 
 TEST(CliHeader, MissingFileIsAClearErrorAndCreatesNothing) {
@@ -51,12 +72,10 @@
     std::string out, err;
     // With no header in the folder, info fails with exit code 1 and a message on stderr.
     EXPECT_EQ(runCli({"info", dir.path().string()}, &out, &err), 1);
-    EXPECT_NE(err.find("Could not open the object header"), std::string::npos) << err;
+    EXPECT_TRUE(hasText(err, "Could not open the object header"));
     // A failed resave must leave no output file behind, which the check that the folder is still
     // empty proves.
-    EXPECT_EQ(
-        runCli({"header-resave", (dir / "KoreaObj.hdr").string(), (dir / "out.hdr").string()}, &out, &err),
-        1);
+    EXPECT_EQ(resave(dir / "KoreaObj.hdr", dir / "out.hdr", out, err), 1);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     // Usage errors, a missing folder argument or an unknown flag, give exit code 2 instead of 1.
     EXPECT_EQ(runCli({"info"}, &out, &err), 2);
@@ -68,8 +87,7 @@
     auto bytes = test::headerBytes({});
     test::writeBytes(dir / "in.hdr", bytes);
     std::string out, err;
-    ASSERT_EQ(runCli({"header-resave", (dir / "in.hdr").string(), (dir / "out.hdr").string()}, &out, &err), 0)
-        << err;
+    ASSERT_EQ(resave(dir / "in.hdr", dir / "out.hdr", out, err), 0) << err;
     // Resaving a header that loaded cleanly must reproduce its bytes exactly.
     EXPECT_EQ(test::readBytes(dir / "out.hdr"), bytes);
 }
@@ -78,7 +96,7 @@
     TempDir dir;
     std::string out, err;
     ASSERT_EQ(runCli({"make-sample", (dir / "sample").string()}, &out, &err), 0) << err;
-    ASSERT_EQ(runCli({"info", (dir / "sample").string(), "--json"}, &out, &err), 0) << err;
-    EXPECT_NE(out.find("\"paletteCount\": 14,"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"status\": 0,"), std::string::npos);
+    ASSERT_EQ(infoJson(dir / "sample", out, err), 0) << err;
+    EXPECT_TRUE(hasText(out, "\"paletteCount\": 14,"));
+    EXPECT_TRUE(hasText(out, "\"status\": 0,"));
 }
